When a name, description, preview or looks text cannot be looked up because its message or list file fails to read, the front end only gets the error. The control beside the field is told nothing, so it can keep the text or picture of the item shown before, next to the new number. Such a control should be reset before the same error reaches the caller: blank for texts, the "nothing selected" picture for previews. If the item name fails, its description is blanked too. Successful lookups must show exactly what they show today.

The lookups in `namesAfter` and `lookUpReferences` all have the same shape: an argument of `show` is computed inside the call to `show`. If `materialName` or `form.listEntry` throws, the exception leaves before `show` is entered. The caller gets an `Error`, but it gets no word about the control that was about to be filled.

That matters because these controls are reused from one item to the next. A front end that fills a label through `show` still has the previous text in it when the lookup for the next item fails. Unless it clears the label itself, the user sees a new material number with the old material's name beside it, and a wrong name is worse than an empty one. Whether the window clears its labels beforehand still has to be checked, but this code is the one place that knows which control follows which refresh, so the reset belongs here.

Take a concrete case. The form holds "2" in `materialIDfield`, the table is read by path, and `proto.msg` has gone. Today `materialName` throws, `show` is called zero times, and `materialNameField` keeps whatever it held. With the new code `show` is called once with `materialNameField` and an empty text, and then the very same `Error` continues to the caller. When the file is readable, `show` is called once with the name, as it is now.

The name and description pair needs more care, because one refresh fills two controls. If the name lookup fails, the description lookup is never reached, so blanking only `nameField` would leave the old description standing under an empty name. `showFound` therefore takes an optional `next` control, which is blanked along with the first. If only the description fails, the name has already been shown and stays, which agrees with the documented promise that what was shown before stays shown.

That second case can happen even with tables read once. With a text id such as "abc", the name lookup in a snapshot most likely finds nothing and shows an empty text, and then `descriptionId` throws because the id is not a whole number. Today that gives one call to `show`, for `nameField`. With the new code there are two calls, the second being `descField` with an empty text, and the error follows as before.

The previews and looks texts fail at a different point. `previewFile` is documented as never throwing, so the risk lies in `form.listEntry`, which a form may implement by reading the list file; the command line's form probably does. For these, a blank text is not the right reset, since an empty path marked as a picture is something no front end is handed today. `listEntry` already returns an empty string when nothing is selected, so `showEntry` passes an empty entry through the same function that makes the normal result. The picture control then shows what it shows for a list without a selection, and the looks description is made from the empty entry in the same way.

I considered improving the message instead, by wrapping the error with the name of the field. That would mean building a new `Error`, which would lose the derived type of a `FileTooLarge`, and it would change texts that callers or tests may compare. It would also leave the stale label where it is. Rethrowing with a bare `throw;` keeps the type and the message intact, and the reset addresses what the user actually sees.

Another option is to blank every control before each lookup. That doubles the calls to `show` on the successful path, and any front end that prints each reference would print an empty one first. Resetting only on failure keeps the successful path at one call per control, in the present order.

The lookup and the call to `show` must also be kept apart. If `show` were called inside the `try`, an `Error` thrown by the front end's own handler would be mistaken for a failed lookup, and the control would be reset for no reason. Both helpers therefore compute the value in the `try` and call `show` after it. I catch only `Error`, which is what the lookups are documented to throw; running out of memory is no occasion to call back into a front end. If `show` itself throws while resetting, its exception replaces the first one, which I accept as rare.

Callers will notice one difference: on failure, `show` may be called with an empty text or the unselected picture just before the error arrives. The window gains the reset. The command line verb that calls `lookUpReferences` may handle an empty value before it reports the error, which should be looked at once. Code that collects a name through `lookUpNames` and then sees the exception most likely abandons what it collected. Refreshes whose table is not at hand still skip without any call, because the table checks stay in front of the lookups.

Within `lookUpReferences` the `entry` lambda loses its last use, since `showEntry` reads the entry from the form itself, so it goes, and the comment above it then speaks of one lambda. The entry is still read at the moment its case runs, so the rule that a field filled by `show` is seen by a later read is kept. `std::move` needs `<utility>`, and naming `Error` directly justifies including its own header.

Tests should pin down the calls as well as the exception. With a missing `proto.msg`, the material refresh should give exactly one reference, with `materialNameField` and an empty text, and then throw. With a missing `pro_item.msg`, the name refresh should give `nameField` and `descField`, both empty, in that order. A form whose `listEntry` throws `Error` should give the ground picture the same reference as a form whose `listEntry` returns an empty string. A `show` that throws on a successful lookup should be called only once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/reference_names.h"
 
+#include "common/error.h"
 #include "record/controls.h"
 #include "record/field_value.h"
 #include "texts/art.h"
 #include "texts/item_texts.h"
 #include "texts/references.h"
+
+#include <utility>
 
 namespace zantor {
 
@@ -57,6 +60,40 @@
     return proItem.lookup(descriptionId(textId));
 }
 
+// Shows in `control` the text that `find` gives. When `find` throws Error, the control is blanked
+// before the error goes on, so that no text of an earlier item stays beside the field. `next`, when
+// given, is the control that the same refresh would have filled afterwards: it is blanked too.
+// `show` is called outside the try, so its own errors blank nothing.
+template <class Find>
+void showFound(std::string_view control, const std::function<void(const ShownReference&)>& show,
+               const Find& find, std::string_view next = {}) {
+    std::string text;
+    try {
+        text = find();
+    } catch (const Error&) {
+        show({control, std::string()});
+        if (!next.empty())
+            show({next, std::string()});
+        throw;
+    }
+    show({control, std::move(text)});
+}
+
+// Shows what `shownFor` makes of the selected entry of `list`. When the entry cannot be read, the
+// control first gets what a list without a selection shows, then the error goes on.
+template <class ShownFor>
+void showEntry(const RecordForm& form, std::string_view list,
+               const std::function<void(const ShownReference&)>& show, const ShownFor& shownFor) {
+    std::string entry;
+    try {
+        entry = form.listEntry(list);
+    } catch (const Error&) {
+        show(shownFor(std::string_view()));
+        throw;
+    }
+    show(shownFor(entry));
+}
+
 // The one mapping from each name refresh to its table, its lookup and the control that
 // shows the name, for tables read by path and tables read once alike.
 template <class Tables>
@@ -67,30 +104,35 @@
     switch (what) {
     case Refresh::NameAndDescription:
         if (t.proItem) {
-            show({ctl::nameField, itemName(*t.proItem, text)});
-            show({ctl::descField, itemDescription(*t.proItem, text)});
+            // Without a name the description is not looked up, so a failure blanks both.
+            showFound(
+                ctl::nameField, show, [&] { return itemName(*t.proItem, text); }, ctl::descField);
+            showFound(ctl::descField, show, [&] { return itemDescription(*t.proItem, text); });
         }
         break;
     case Refresh::MaterialName:
         if (t.proto)
-            show({ctl::materialNameField, materialName(*t.proto, text)});
+            showFound(ctl::materialNameField, show, [&] { return materialName(*t.proto, text); });
         break;
     case Refresh::DamageTypeName:
         if (t.proto)
-            show({ctl::damageTypeNameField, damageTypeName(*t.proto, text)});
+            showFound(ctl::damageTypeNameField, show,
+                      [&] { return damageTypeName(*t.proto, text); });
         break;
     case Refresh::AmmoTypeName:
         if (t.proto)
-            show({ctl::ammoTypeNameFIeld, ammoTypeName(*t.proto, text)});
+            showFound(ctl::ammoTypeNameFIeld, show, [&] { return ammoTypeName(*t.proto, text); });
         break;
     case Refresh::DefaultAmmoName:
         if (t.proItem)
-            show({ctl::ammoNameField, defaultAmmoName(*t.proItem, text)});
+            showFound(ctl::ammoNameField, show, [&] { return defaultAmmoName(*t.proItem, text); });
         break;
     case Refresh::ProjectileName:
         // A projectile name needs both the critter and misc tables.
         if (t.crit && t.misc)
-            show({ctl::fireArtNameField, projectileName(*t.crit, *t.misc, fireFilePosition, text)});
+            showFound(ctl::fireArtNameField, show, [&] {
+                return projectileName(*t.crit, *t.misc, fireFilePosition, text);
+            });
         break;
     default:
         break;
@@ -117,10 +159,9 @@
 
 void lookUpReferences(Refresh what, const RecordForm& form, const DerivedPaths& paths,
                       const std::function<void(const ShownReference&)>& show) {
-    // These lambdas read the form when called, not before. A field that show fills in one case is
+    // This lambda reads the form when called, not before. A field that show fills in one case is
     // seen by a later read.
     const auto text = [&](std::string_view control) { return form.text(control); };
-    const auto entry = [&](std::string_view control) { return form.listEntry(control); };
     const PathTables tables{.proto = &paths.protoMsg,
                             .proItem = &paths.proItemMsg,
                             .crit = &paths.proCritMsg,
@@ -136,10 +177,14 @@
     case Refresh::GroundPreview:
         // A preview is a file path marked as a picture, built from the list's folder and its
         // chosen entry.
-        show({ctl::groundPic, previewFile(paths.itemsLstFolder, entry(ctl::groundArtList)), true});
+        showEntry(form, ctl::groundArtList, show, [&](std::string_view entry) {
+            return ShownReference{ctl::groundPic, previewFile(paths.itemsLstFolder, entry), true};
+        });
         break;
     case Refresh::InventoryPreview:
-        show({ctl::invPic, previewFile(paths.invenLstFolder, entry(ctl::invenArtList)), true});
+        showEntry(form, ctl::invenArtList, show, [&](std::string_view entry) {
+            return ShownReference{ctl::invPic, previewFile(paths.invenLstFolder, entry), true};
+        });
         break;
     case Refresh::MaterialName:
         names(ctl::materialIDfield);
@@ -160,10 +205,14 @@
         names(ctl::fireArtIDField, form.position(ctl::fireFileList));
         break;
     case Refresh::MaleLooks:
-        show({ctl::maleLooksDesc, looksDescription(entry(ctl::maleLooksList))});
+        showEntry(form, ctl::maleLooksList, show, [](std::string_view entry) {
+            return ShownReference{ctl::maleLooksDesc, looksDescription(entry)};
+        });
         break;
     case Refresh::FemaleLooks:
-        show({ctl::femaleLooksDesc, looksDescription(entry(ctl::femaleLooksList))});
+        showEntry(form, ctl::femaleLooksList, show, [](std::string_view entry) {
+            return ShownReference{ctl::femaleLooksDesc, looksDescription(entry)};
+        });
         break;
     // These refreshes look nothing up, so show is not called.
     case Refresh::None:
